Several tests of TGuiCallGate hang instead of failing when a worker does not finish in time. A five-second timeout is reported as a failed expectation. The test then joins the worker or takes its result while that worker may still be waiting inside Run, so the whole test program stalls. Where these tests pump events for a worker, or delete its context, and the wait runs out, the worker should be released so that the test ends with an ordinary failure. Existing checks must stay, and releasing a worker after a timeout needs its own case.

Four of the tests that hand calls from a worker to the test's thread follow one pattern. They pump events with PumpUntil until a condition holds, then call Worker.join(), A.join() and B.join(), or Result.get(). PumpUntil gives up after 5000 ms by default and returns false, and EXPECT_TRUE records that as a failure. EXPECT_TRUE is not fatal, however, so the test carries on to the join or the get as if the worker had finished.

This is where the hang comes from. Run blocks the worker until the GUI thread has run its call, or until the gate is abandoned. Once PumpUntil has returned, the test's thread no longer processes events, so a call that is still queued cannot run. The test's thread waits for the worker, the worker waits for the test's thread, and the gate is not abandoned because its destructor comes only at the end of the test.

Take the test with Done as an example, and suppose that its first call is never delivered. Under the present lines PumpUntil returns false after 5000 ms, the expectation fails, and Worker.join() never returns. The check that Seen.size() equals 200u is never reached. With the new lines the gate is abandoned at the same 5000 ms, and Run returns false for the waiting call and for later ones. The join then returns, and the size check fails with 0 against 200.

The test that expects "handler failed" has the same problem in Result.get(). If the call is never delivered, get() blocks today. If the gate is abandoned first, Run returns false without throwing, the lambda reaches its last return, and get() yields "nothing thrown". The comparison with "handler failed" then fails with a readable message, which is what this test should produce when the hand-off is broken.

The test that deletes Doomed differs slightly, because it does not pump. It waits five seconds with wait_for and asserts that the future is ready. ASSERT_EQ leaves the test on failure, but the destructor of a future from std::async blocks until its thread ends. The gate is probably declared before the future, so it would be destroyed only afterwards and could not release the worker. The defect that this test looks for, a Run that waits forever, would therefore appear as a stall.

The remedy is already part of the gate's interface. Abandon is meant to be called from the GUI thread, it wakes a waiting worker, and it exists so that the GUI thread can stop and join a worker that waits for it. That is exactly the situation after a timeout. I therefore put a helper in the fixture, PumpOrAbandon, which pumps until the condition holds and abandons the gate only when the pump has timed out. It returns the pump's result, so each caller keeps its own EXPECT_TRUE and the failure is still reported at the caller's line.

I considered turning the expectations into ASSERT_TRUE, but that makes things worse. Leaving the test early destroys a std::thread that is still joinable, which terminates the program, and for a future it only moves the block into the destructor. Detaching the worker is no better, because it would go on using locals of a test that has ended. Abandoning unconditionally after each pump would also end the worker, but it would change what the passing tests do, and I want the successful path to stay as it is.

Two tests wait for a future with the same long readiness lambda. I give that wait a second small helper, FinishesInTime, built on the first one, so that both tests get the release without repeating the condition. The Doomed test keeps its plain wait_for, since pumping there would alter what it examines. It stores the status, abandons the gate if the status is not ready, and then makes the same assertion on the stored value.

Abandoning late does not hide a failure. The result of the pump is fixed before Abandon is called, so the expectation still fails even if the worker finishes a moment later. In the same way, the Doomed test asserts on the status taken before the release. The test with SawWorkerBack keeps its meaning too: if its call is never delivered, SawWorkerBack is not set by the call, and its final check can still report that.

The test with two workers relies on Abandon releasing both of them. The header promises that nothing handed off runs after Abandon returns and that Run returns false once the gate is abandoned, so this is probably safe. It would still be worth checking in the gate's implementation that every waiter is woken. This matters only after a timeout, because a passing run never reaches the call to Abandon.

The release path would otherwise be exercised only when something else is broken, so it needs a test that forces a timeout. In the new case the worker calls Run until it is refused, which means that it cannot finish while the gate is open. With a limit of 50 ms the helper must return false, the gate must be abandoned, and the future must become ready within five seconds. The worker sleeps 1 ms between calls, so that a steady stream of new events does not keep processEvents busy.

That test must be careful about the count. A call can have run on the GUI thread just before Abandon while its Run still returns false, so the number of accepted calls may be smaller than Ran. I therefore expect the accepted count to be at most Ran, and not equal to it. I also do not require that any call ran within the 50 ms, since a slow thread start could break such a check. The opening comment names the pumping functions that the tests use, so it has to mention the new behaviour as well.

@@ -2,8 +2,10 @@
  * Tests TGuiCallGate, which lets a worker thread run a function on the thread that owns a QObject
  * context and wait until it has run. Run returns true once the call has run there, and false once
  * the gate is abandoned, destroyed, or its context deleted. Each test pumps the GUI event loop
- * with PumpUntil or PumpFor while workers started with std::thread or std::async call Run. Calls
- * made on the GUI thread itself need no loop, and Abandon may even come from inside a call.
+ * with PumpUntil or PumpFor while workers started with std::thread or std::async call Run. A test
+ * that goes on to join its worker pumps through the fixture, which abandons the gate on a timeout,
+ * so that a lost call fails the test instead of hanging it. Calls made on the GUI thread itself
+ * need no loop, and Abandon may even come from inside a call.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +33,48 @@
  protected:
   QObject Context;  // lives on the test's (GUI) thread
   std::thread::id Gui = std::this_thread::get_id();
+
+  // Pumps until Done() holds and returns true. On a timeout it abandons Gate and returns false: the
+  // caller is about to wait for its worker without pumping, and a worker still inside Run would
+  // never come back otherwise.
+  template <class Pred>
+  static bool PumpOrAbandon(TGuiCallGate& Gate, Pred Done, int TimeoutMs = 5000) {
+    if (PumpUntil(Done, TimeoutMs)) return true;
+    Gate.Abandon();
+    return false;
+  }
+
+  // The same for a worker started with std::async: true when Result became ready in time.
+  template <class T>
+  static bool FinishesInTime(TGuiCallGate& Gate, const std::future<T>& Result,
+                             int TimeoutMs = 5000) {
+    auto Ready = [&] {
+      return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    return PumpOrAbandon(Gate, Ready, TimeoutMs);
+  }
 };
+
+// The worker calls Run until it is refused, so it cannot finish before the pump times out. Only the
+// release on that timeout lets it go.
+TEST_F(GuiCallGate, ATimedOutPumpReleasesTheWorker) {
+  TGuiCallGate Gate(&Context);
+  int Ran = 0;
+  auto Result = std::async(std::launch::async, [&] {
+    int Accepted = 0;
+    while (Gate.Run([&] { ++Ran; })) {
+      ++Accepted;
+      // Leaves the event queue empty for a moment, so that processEvents returns.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return Accepted;
+  });
+  EXPECT_FALSE(FinishesInTime(Gate, Result, 50));
+  EXPECT_TRUE(Gate.Abandoned());
+  ASSERT_EQ(Result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The last call may have run just before Abandon and still be reported as refused.
+  EXPECT_LE(Result.get(), Ran);
+}
 
 TEST_F(GuiCallGate, WorkerCallsRunOnTheGuiThreadInOrder) {
   TGuiCallGate Gate(&Context);
@@ -52,7 +95,7 @@
     }
     Done = true;
   });
-  EXPECT_TRUE(PumpUntil([&] { return Done.load(); }));
+  EXPECT_TRUE(PumpOrAbandon(Gate, [&] { return Done.load(); }));
   Worker.join();
   ASSERT_EQ(Seen.size(), 200u);
   for (int I = 0; I < 200; ++I) EXPECT_EQ(Seen[I], I);
@@ -71,7 +114,7 @@
     ++Finished;
   };
   std::thread A(Work, 0), B(Work, 1);
-  EXPECT_TRUE(PumpUntil([&] { return Finished == 2; }));
+  EXPECT_TRUE(PumpOrAbandon(Gate, [&] { return Finished == 2; }));
   A.join();
   B.join();
   int Next[2] = {0, 0};
@@ -161,7 +204,8 @@
     WorkerBack = true;
     return Ran;
   });
-  EXPECT_TRUE(PumpUntil([&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  // If the call is never delivered, nothing inside it abandons the gate, so the timeout has to.
+  EXPECT_TRUE(FinishesInTime(Gate, Result));
   EXPECT_FALSE(Result.get());
   EXPECT_TRUE(SawWorkerBack);
 }
@@ -178,7 +222,7 @@
     }
     return "nothing thrown";
   });
-  EXPECT_TRUE(PumpUntil([&] { return Result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(FinishesInTime(Gate, Result));
   EXPECT_EQ(Result.get(), "handler failed");
 }
 
@@ -196,7 +240,11 @@
   // Deleting the context discards the event Run posted to it, so Run must see the loss and return
   // false instead of waiting forever.
   Doomed.reset();  // its pending events go with it
-  ASSERT_EQ(Result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  const std::future_status Status = Result.wait_for(std::chrono::seconds(5));
+  // A failed assertion leaves the test, and the future's destructor then waits for the worker, so
+  // a worker still inside Run has to be released first.
+  if (Status != std::future_status::ready) Gate.Abandon();
+  ASSERT_EQ(Status, std::future_status::ready);
   EXPECT_FALSE(Result.get());
   EXPECT_FALSE(Ran);
 }
